Scanning a mailbox file keeps a whole line in memory until its line feed arrives. A file with a huge line, or with hardly any line feeds at all, is therefore held in memory almost entirely, and a second time when that line counts as header text. Memory use while scanning should stay small however long a line is. Offsets, lengths, flags, hashes and the report about a missing final line end must stay as they are. A very long line may be classified by its beginning, and a very long header line may be cut for the summary.

The scan reads the file in chunks of kChunkSize, which is 1 MiB, so it looks as if its memory use were fixed. It is not. When a chunk has no further line feed, the rest of the chunk is appended to carry, and carry only empties when a line feed turns up or the file ends. A line of 500 MiB therefore becomes a string of 500 MiB before the collector sees any of it.

The collector then adds to this. Line checks header_.size() < kMaxSummaryHeader before it appends, but it appends the whole line. The 64 KiB limit thus decides only whether a line is added, not how much of it. If the huge line comes while inHeader_ is still true, header_ receives a second full copy. The comment on kMaxSummaryHeader promises that long header blocks are cut, and for a single long line that promise does not hold.

Such files are plausible. A damaged mailbox, a binary file put under a mailbox name, or a file whose lines end in a bare carriage return all contain few line feeds or none. The mailbox code calls ScanMailboxFile on its mailbox path, so whatever lies at that path gets read this way. The scan is meant to tolerate what other programs write, and memory that grows with the longest line works against that.

Most of what the collector does with a line does not need the whole line. The hash is already chained through ContinueHash from one line to the next, and FNV-1a works byte by byte, so hashing a line in several pieces gives the same value as hashing it at once. The test for blank text can be made on each piece, because a line is blank exactly when all its pieces are. Only two questions concern the line as a unit: whether it is a separator, and whether it is the empty line that ends the header block.

Both questions can be answered from the beginning of the line. I therefore split Line into StartLine, which gets the head of a line and its offset, and ContinueLine, which gets any further piece. A head is either the complete line or at least kLineHeadSize bytes of it, and I set that constant to 4096. The empty line is one or two bytes long, so a head that is not the complete line can never be mistaken for it.

For separators the size needs a little more thought. A line such as "From ???@??? Tue Jun 3 04:05:09 2003" has 36 bytes without its line end, so every ordinary separator fits into 4096 bytes many times over. For a longer line whose head is not the complete line, IsSeparatorLine now sees only the beginning. It probably looks at the fixed prefix and perhaps at the date, and then the answer is the same as for the full line. That still has to be checked in its implementation.

A simpler remedy would be to cap the line length and treat the rest as a new line. I reject that, because the middle of a long body line could then be taken for a separator, and a message would be split where the file has no line start. Raising an error for overlong lines is no better, since it would make a mailbox unreadable that can be read today. Passing pieces on keeps the line a single line for every decision.

In the loop, carry keeps a smaller job. It holds the first bytes of a line only while there are fewer than 4096 of them and no line feed has come. Once the head is complete it goes to StartLine, inLine becomes true, and later pieces go straight from the chunk to ContinueLine without being copied. At its largest, carry holds just under 4096 bytes plus one chunk. Lines that lie completely inside a chunk are still passed as views of the chunk, so the common case costs no extra copy.

The line offset can no longer be advanced by line.size(), because the complete line is not available in one place. When a line ends, the next one begins at result.size - data.size(), since result.size already counts the whole chunk and data is what remains of it. Take a separator with CR LF, 38 bytes in all, that starts at offset 1048566. The first chunk gives 10 of its bytes, which wait in carry, and the next chunk gives the other 28. StartLine gets all 38 bytes with offset 1048566, and the next line begins at 1048604, as it does under the present code.

The end of the file contains a trap. Today endsWithLineEnd becomes false when carry is not empty. With pieces passed on early, carry may be empty although the last line has no line feed. I therefore compare lineOffset with result.size, which are equal exactly when the last byte is a line feed or the file is empty. A short unfinished line that still waits in carry goes to StartLine at that point, and a long one has already been passed on completely.

An example shows both sides. The file has the 38-byte separator, then "Subject: a" with CR LF (12 bytes), an empty line (2 bytes), and then 3145728 letters x with no line feed, which makes 3145780 bytes. Today carry grows from 1048524 bytes after the first read to 3145728 bytes at the end, and only then does Line run with offset 52. In the new loop, the 1048524 letters of the first chunk go to StartLine with offset 52, the rest goes to ContinueLine, and carry stays empty throughout. Both give one entry with offset 0 and length 3145780, and both report endsWithLineEnd as false.

The header text needs a limit of its own per line. StartLine sets headerRoom_ to kMaxSummaryHeader for a header line that begins while header_ is below the limit, and to 0 for any other line. ContinueLine takes no more than that from the pieces, so header_ stays below 128 KiB. Giving the line only what is left of the first 64 KiB would be tighter, but it could cut a Subject line that starts just before the limit and is taken in full today. A line that is cut has filled header_ to at least the limit, so no later line can be joined to its stump, and today no line follows such a long one either.

A summary can therefore differ only in a contrived case, for instance when a value has tens of thousands of blanks before or inside its text. The summary sizes are 32, 64 and 98 bytes, far below 64 KiB, so I accept that. The separator line needs inSeparator_ as state, because its later pieces must be hashed and otherwise ignored, just as Line returns after hashing a separator today.

Tests should pin down the results at the places where pieces meet. One should scan a body line of several MiB, with and without a final line feed, and check offset, length, hash and endsWithLineEnd, with the hash computed over the message's bytes in one go. Another should put a separator and the CR LF of an empty line across the 1 MiB boundary. A third should have a header line longer than 1 MiB after a Subject line and expect the subject to survive. A file made of more than 1 MiB of blanks alone should still give no entries.

@@ -1,6 +1,7 @@
 /*
  * Reads a mailbox file in 1 MiB chunks and cuts it into lines, each ending at a line feed, passing
- * each line with its offset in the file to MessageCollector. The collector opens an entry at each
+ * each line with its offset in the file to MessageCollector. A long line that runs on into the next
+ * chunk is passed in pieces, so that memory use does not grow with it. The collector opens an entry at each
  * separator line, or at any line when none is open, and closes the one before. Each entry gets its
  * offset, length, flags, a hash chained over its lines, and a summary of its header block.
  * SummaryOfMessage gives the Date, From and Subject values on one line each, cut to the summary
@@ -18,7 +19,11 @@
 namespace {
 
 constexpr size_t kChunkSize = 1 << 20;
-// Header blocks longer than this are cut for the summary; the message itself is untouched.
+// A line that runs on into the next chunk is judged by its beginning, once this many bytes of it
+// are there. Separator lines and the empty line after a header are far shorter.
+constexpr size_t kLineHeadSize = 4096;
+// Header blocks longer than this are cut for the summary, and so is any single header line; the
+// message itself is untouched.
 constexpr size_t kMaxSummaryHeader = 64 * 1024;
 
 bool IsBlank(std::string_view line) {
@@ -33,28 +38,35 @@
 public:
   explicit MessageCollector(std::vector<TocEntry>& entries) : entries_(entries) {}
 
+  // Takes a whole line, or at least the first kLineHeadSize bytes of one that runs on. They decide
+  // what the line is.
   // The separator line itself is hashed into the message it opens. Text before the first separator
   // opens an entry without the flag. If every line of it is blank, such as two "\r\n" lines,
   // Finish drops it.
-  void Line(std::string_view line, uint64_t offset) {
-    bool separator = IsSeparatorLine(line);
-    if (separator) {
+  void StartLine(std::string_view head, uint64_t offset) {
+    inSeparator_ = IsSeparatorLine(head);
+    if (inSeparator_) {
       Finish(offset);
       Start(offset, kEntryHasSeparator);
     } else if (!open_) {
       Start(offset, 0);
     }
-    hash_ = ContinueHash(hash_, line);
-    if (separator) return;
-    if (!(flags_ & kEntryHasSeparator) && !IsBlank(line)) blankOnly_ = false;
-    if (inHeader_) {
-      // The header block ends at the first empty line, with or without CR.
-      if (line == "\r\n" || line == "\n") {
-        inHeader_ = false;
-      } else if (header_.size() < kMaxSummaryHeader) {
-        header_ += line;
-      }
-    }
+    // The header block ends at the first empty line, with or without CR.
+    if (head == "\r\n" || head == "\n") inHeader_ = false;
+    // A line that uses up its room fills header_ to the limit, so no later line is joined to it.
+    const bool forSummary = !inSeparator_ && inHeader_ && header_.size() < kMaxSummaryHeader;
+    headerRoom_ = forSummary ? kMaxSummaryHeader : 0;
+    ContinueLine(head);
+  }
+
+  // Takes the next piece of the line that StartLine began.
+  void ContinueLine(std::string_view piece) {
+    hash_ = ContinueHash(hash_, piece);
+    if (inSeparator_) return;
+    if (!(flags_ & kEntryHasSeparator) && !IsBlank(piece)) blankOnly_ = false;
+    const std::string_view kept = piece.substr(0, headerRoom_);
+    header_ += kept;
+    headerRoom_ -= kept.size();
   }
 
   // Closes the message that is open, which ends where the next one (or the file) starts.
@@ -90,6 +102,8 @@
   bool inHeader_ = true;
   std::string header_;
   uint32_t hash_ = kHashStart;
+  bool inSeparator_ = false;  // the current line is a separator line
+  size_t headerRoom_ = 0;     // how many more bytes of the current line header_ takes
 };
 
 }  // namespace
@@ -112,8 +126,9 @@
   }
   MessageCollector collector(result.entries);
   std::string chunk(kChunkSize, '\0');
-  std::string carry;  // a line that runs on into the next chunk
-  uint64_t lineOffset = 0;
+  std::string carry;        // the first bytes of a line, too few yet to judge it by
+  uint64_t lineOffset = 0;  // where the current line begins
+  bool inLine = false;      // the collector already has the head of the current line
   for (;;) {
     const int64_t got = file.Read(chunk.data(), chunk.size());
     if (got < 0) {
@@ -124,32 +139,39 @@
     std::string_view data(chunk.data(), static_cast<size_t>(got));
     result.size += static_cast<uint64_t>(got);
     while (!data.empty()) {
-      size_t end = data.find('\n');
-      if (end == std::string_view::npos) {
-        // A chunk that ends mid-line leaves its piece in carry, to be joined with the next chunk's
-        // text up to the line feed.
-        carry += data;
-        break;
+      const size_t end = data.find('\n');
+      const bool lineEnds = end != std::string_view::npos;
+      const std::string_view piece = lineEnds ? data.substr(0, end + 1) : data;
+      data.remove_prefix(piece.size());
+      if (inLine) {
+        collector.ContinueLine(piece);
+      } else {
+        std::string_view head = piece;
+        if (!carry.empty()) {
+          carry += piece;
+          head = carry;
+        }
+        if (lineEnds || head.size() >= kLineHeadSize) {
+          collector.StartLine(head, lineOffset);
+          carry.clear();
+          inLine = true;
+        } else if (carry.empty()) {
+          // A short piece at the chunk's end waits to be joined with the next chunk's text.
+          carry = piece;
+        }
       }
-      std::string_view line = data.substr(0, end + 1);
-      if (!carry.empty()) {
-        carry += line;
-        line = carry;
+      if (lineEnds) {
+        // result.size counts the whole chunk, and what is left of data begins with the next line.
+        lineOffset = result.size - data.size();
+        inLine = false;
       }
-      collector.Line(line, lineOffset);
-      // Advancing by the whole line, carried part included, keeps lineOffset at the next line's
-      // first byte.
-      lineOffset += line.size();
-      carry.clear();
-      data.remove_prefix(end + 1);
     }
   }
   file.Close();
-  // Bytes after the last line feed form a last line of their own.
-  if (!carry.empty()) {
-    collector.Line(carry, lineOffset);
-    result.endsWithLineEnd = false;
-  }
+  // Bytes after the last line feed form a last line of their own. A long one has been passed on
+  // already, so carry alone does not tell whether there is one.
+  if (!carry.empty()) collector.StartLine(carry, lineOffset);
+  result.endsWithLineEnd = lineOffset == result.size;
   // Closing at the total size makes the last message run to the file's end. An empty file opens
   // nothing, so it gives no entries.
   collector.Finish(result.size);
